The test that presses a control where it is drawn uses two output sizes, and both draw the canvas at exactly one pixel per canvas unit. A press mapping that forgot the scale would still pass, and bars above and below the canvas are not tried. Please cover enlarged and reduced outputs, with bars at the sides as well as above and below. The test should also confirm that the button is drawn where the viewport says, and try every corner and every side of it. Both tests that search the picture for a coloured area should measure it the same way.

The press test runs over two outputs, 540 by 960 and 1200 by 960. Viewport::scale() is h / 960, and the fitted canvas is 960 pixels high in both of them, so the scale is 1 each time. The only thing that differs is the bar at each side, which is 330 pixels wide in the second output.

That leaves a real hole. Viewport::toCanvas subtracts the centre of the viewport and then divides by scale(). With a scale of 1 the division does nothing, so the test would stay green if it were dropped or turned into a multiplication. Players resize windows and go fullscreen, so a scale other than 1 is the normal case in use.

The vertical offset is in a similar position. Both current outputs are 960 pixels high and fully used from top to bottom, so the viewport's y is 0. A mapping that ignored y would pass as well. An output of 540 by 1400 puts 220 rows above the canvas and brings that term into play while the scale is still 1, so a failure there points at the offset alone.

I pick six outputs. The two present ones stay, and 540 by 1400 adds bars above and below. Then 1080 by 1920 doubles the scale without bars, 1400 by 1920 doubles it with bars of 160 pixels at the sides, and 270 by 700 halves it with bars of 110 rows above and below. Scale and offset are therefore tried apart and together, and enlarged as well as reduced.

All six give the button whole-pixel edges. It is centred at (100, -200) and measures 200 by 80 canvas units, so it spans 0 to 200 across and -240 to -160 up. An output such as 333 by 1000 would put its edges between pixels. The measured box would then depend on how the renderer blends or rounds an edge, which is not what this test is about, so I leave such sizes out.

Take 1080 by 1920 as an example. The button should cover columns 540 to 939 and rows 1280 to 1439, so the middle of the box is the pixel (739.5, 1359.5). toCanvas turns that into (99.75, -199.75), well inside the button. Without the division the result would be (199.5, -399.5), far below it, and the press would become a tap. The present outputs cannot tell the two apart, whereas the new one fails at once.

In 270 by 700 the viewport starts at row 110 and is 480 rows high. The button should cover columns 135 to 234 and rows 430 to 469. Here a press 3 pixels outside the left edge is 6 canvas units away, while in the doubled outputs it is 1.5 units away. On the right and at the bottom, fr and fb are the last pixels inside the button, so 3 pixels further at double scale is exactly 1 unit outside. That is still a clear miss, because the control's rectangle is in canvas units and has the same size as the image.

The presses are computed from the box found in the picture, which is right for the question of whether a press lands where the button is drawn. It does not say whether the button is drawn in the right place, though. I therefore compare the box with toPixel for the button's top left and bottom right corners. The tolerance is two pixels, which leaves room for edge rounding and is far smaller than the error a wrong scale or a lost bar would cause in these outputs.

Comparing the viewport only with its own functions would be somewhat circular. The test therefore works out the expected scale from the output size and Canvas::width and Canvas::height, and checks vp.scale() against that. For 1400 by 1920 the ratios are about 2.59 and 2, and the smaller one wins. I prefer this to a table of expected scales beside the sizes, since a later output then needs nothing more than its width and height.

The current presses also leave sides untested. They hit the centre and two opposite corners and miss to the left and below, so a hit area reaching too far to the right or upwards would go unnoticed. I add the two other corners and the two other sides. The expected count of presses becomes 5 instead of 3, and it is checked again after the four misses, so the action must run for the hits alone. The presses come one tick apart, as they do today. The guard in Input ignores presses on a control only when the last input came before that control appeared. Here the button is there from the start, so the extra presses should not trip it.

Both this test and the letterbox test contain the same scan for the extent of a colour, differing only in the colour. Since the press test now rests more heavily on that measurement, I move the scan into one helper, boxOf, which returns a small Box. It takes its limits from the Picture's own width and height instead of the Output, and keeps the 0.02 colour threshold. An absent colour still gives right = -1 and left equal to the width, so the ASSERT_GE(right, left) that stops the press test keeps its meaning.

Structured bindings keep the names left, right, top and bottom in both tests, so the expectations after the scan read as before and the letterbox checks are unchanged. Everything else needed is already declared: toPixel and scale() belong to Viewport, and Canvas comes with the fixture's headers. No new include is required. The cost is a larger scan, about two million pixels at 1080 by 1920, which is acceptable for a handful of outputs.

@@ -1,5 +1,5 @@
 // The canvas drawn into a software surface: Chinese text as real glyphs, the portrait aspect kept
-// in any output, and presses hitting a control where it is drawn.
+// in any output, and presses hitting a control where it is drawn, enlarged and reduced too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,24 @@
   int width, height;
 };
 
+// The columns and rows between which a colour was found; the end pixels belong to the box.
+struct Box {
+  int left, right, top, bottom;
+};
+
+// The smallest box around every pixel of the wanted colour. If there is none, right is less than
+// left and bottom less than top.
+Box boxOf(const platform::Picture& p, Color wanted) {
+  Box box{p.width, -1, p.height, -1};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (distance(p.at(x, y), wanted) < 0.02f) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
 TEST(CanvasDrawing, LetterboxKeepsThePortraitAspectInAnyOutput) {
   // One exact fit, one too wide, two too tall. In 1200x960 the height limits the area to 540
   // pixels wide, leaving bars of (1200 - 540) / 2 = 330 on each side; in 540x1400 the bars are 220
@@ -87,13 +105,7 @@
     const platform::Picture p = view.picture();
 
     // The backdrop covers exactly the 9:16 area, centred; the rest stays black.
-    int left = o.width, right = -1, top = o.height, bottom = -1;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x)
-        if (distance(p.at(x, y), {0.1f, 0.8f, 0.3f, 1}) < 0.02f) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [left, right, top, bottom] = boxOf(p, {0.1f, 0.8f, 0.3f, 1});
     // Both end pixels belong to the area, hence the + 1.
     const float w = static_cast<float>(right - left + 1), h = static_cast<float>(bottom - top + 1);
     EXPECT_NEAR(w / h, 9.0f / 16.0f, 0.01f);
@@ -112,7 +124,11 @@
 }
 
 TEST(CanvasDrawing, APressLandsOnAControlWhereItIsDrawn) {
-  const Output outputs[] = {{540, 960}, {1200, 960}};
+  // The first three draw one pixel per canvas unit: without bars, with bars at the sides, and with
+  // bars above and below. The others draw at twice that scale, without bars and with bars at the
+  // sides, and at half of it with bars above and below. In all of them the button's edges fall on
+  // whole pixels.
+  const Output outputs[] = {{540, 960}, {1200, 960}, {540, 1400}, {1080, 1920}, {1400, 1920}, {270, 700}};
   for (const Output o : outputs) {
     SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
     drawtest::Playfield field;
@@ -128,13 +144,7 @@
     platform::OffscreenView view(o.width, o.height);
     view.draw(field.engine.scene(), field.engine.debug());
     const platform::Picture p = view.picture();
-    int left = o.width, right = -1, top = o.height, bottom = -1;
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x)
-        if (distance(p.at(x, y), blue) < 0.02f) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const auto [left, right, top, bottom] = boxOf(p, blue);
     // Stops if the button was not found, since the presses below are computed from its box.
     ASSERT_GE(right, left);
     const platform::Viewport vp = view.viewport();
@@ -149,16 +159,34 @@
     };
     const float fl = static_cast<float>(left), fr = static_cast<float>(right), ft = static_cast<float>(top),
                 fb = static_cast<float>(bottom);
-    // The centre and two opposite corners just inside the drawn box must hit; 3 pixels outside the
-    // left and bottom edges must not. The press count confirms that the button's action ran for
-    // the hits alone.
-    EXPECT_FALSE(pressAt((fl + fr) * 0.5f, (ft + fb) * 0.5f));
+    // Worked out from the output's size alone, so the viewport is not only compared with itself.
+    const float fit = std::min(static_cast<float>(o.width) / platform::Canvas::width,
+                               static_cast<float>(o.height) / platform::Canvas::height);
+    EXPECT_NEAR(vp.scale(), fit, 0.001f);
+    // Centred at (100, -200) and 200 x 80 in size, the button spans 0 to 200 across and -240 to
+    // -160 up. Two pixels are allowed for the rounding of its edges; the + 1 is there because
+    // right and bottom are the last pixels inside.
+    const Vec2 topLeft = vp.toPixel({0, -160}), bottomRight = vp.toPixel({200, -240});
+    EXPECT_NEAR(fl, topLeft.x, 2.0f);
+    EXPECT_NEAR(ft, topLeft.y, 2.0f);
+    EXPECT_NEAR(fr + 1, bottomRight.x, 2.0f);
+    EXPECT_NEAR(fb + 1, bottomRight.y, 2.0f);
+
+    // The centre and the four corners just inside the drawn box must hit; 3 pixels outside each of
+    // its sides must not. The press count confirms that the button's action ran for the hits
+    // alone.
+    const float midX = (fl + fr) * 0.5f, midY = (ft + fb) * 0.5f;
+    EXPECT_FALSE(pressAt(midX, midY));
     EXPECT_FALSE(pressAt(fl + 1.5f, ft + 1.5f));
+    EXPECT_FALSE(pressAt(fr - 0.5f, ft + 1.5f));
+    EXPECT_FALSE(pressAt(fl + 1.5f, fb - 0.5f));
     EXPECT_FALSE(pressAt(fr - 0.5f, fb - 0.5f));
-    EXPECT_EQ(presses, 3);
-    EXPECT_TRUE(pressAt(fl - 3, (ft + fb) * 0.5f));
-    EXPECT_TRUE(pressAt((fl + fr) * 0.5f, fb + 3));
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, 5);
+    EXPECT_TRUE(pressAt(fl - 3, midY));
+    EXPECT_TRUE(pressAt(fr + 3, midY));
+    EXPECT_TRUE(pressAt(midX, ft - 3));
+    EXPECT_TRUE(pressAt(midX, fb + 3));
+    EXPECT_EQ(presses, 5);
   }
 }
 
